A surface record that is reused through InitSize, or given another depth or default palette through SetDepth, still holds the device copy made from its earlier pixels and still counts as tracked. A display driver may then go on drawing the old picture. After InitSize, and after a base SetDepth that changes the depth or the palette, the old device copy should be gone and the surface untracked until its writer calls TrackChanges again. A SetDepth that changes neither should keep both. Assignment and destruction should behave as they do today.

A record can own a deviceCopy, which a display driver keeps so that it need not send the pixels at every draw. That saving is only valid while changesTracked is set and the writer reports each change. Assignment already respects this: when a record takes over another record's pixels, it sets changesTracked to 0 and deletes the copy. The same reasoning applies wherever a record loses its pixels or starts reading them differently, and InitSize and SetDepth do not follow it.

InitSize takes the format from the prototype but no pixels, so whatever the device holds afterwards belongs to a picture that the record no longer has. Take a record with changesTracked 1, changeCount 5 and a live deviceCopy, and call InitSize for 32 by 16 with pitch 128. At present all three values survive the call. A driver that compares the count would probably find it unchanged and draw the old copy. With the fix, changesTracked is 0, deviceCopy is null and changeCount stays at 5. The surface is then sent at every draw until someone calls TrackChanges.

SetDepth has a quieter form of the same fault. It selects new routines for the new depth, so the same bytes are read in another format, while the device copy still shows them in the old one. Going from 16 to 32 keeps the copy today and should drop it. At 8 bits there is a second cause: the default shared palette replaces the one that was held, so the same indices can stand for other colours even though the depth is still 8.

I want the reset in one place, because its order matters: deviceCopy has to be cleared before Delete runs, so that nothing reached from Delete can see the dying copy. Assignment and the destructor each write out that exchange already, and two more hand-written versions would be easy to get wrong. A file-local helper that takes the record is enough, since the fields are public and the header need not change. Calling MarkChanged from InitSize would be shorter, but it would leave the record claiming to be tracked although its next writer may never report anything, and it would keep a useless copy alive.

In SetDepth I do not want to drop the copy unconditionally. A writer that has called TrackChanges may later call only MarkChanged, so clearing the flag on a call that changes nothing would leave the surface untracked and cost a full send at every draw. I therefore read the old depth before SelectDepthRoutines overwrites it and compare it with the new one. For the palette I compare the pointer from GetSharedPalette with the one held. Setting 32 on a 32-bit surface then keeps the copy, and so does setting 8 on a surface that already holds the default palette.

The failure path needs care as well. If no default palette can be had, SetDepth returns 0 but the new depth stays in effect, so the depth check has to come before that return. The palette check comes after it, because on failure the old palette is kept. When both the depth and the palette change, the helper runs twice, and the second call finds a null deviceCopy and does no harm.

In InitSize I put the reset last, after the final read from the prototype. Nothing in the signature stops the prototype from being the record's own device copy, and deleting it earlier would leave the remaining reads on freed storage. Assignment also does its reset after copying the fields, and it should stay that way. The destructor gains only a write to changesTracked on a record that is about to vanish.

Tests should give a record a small device copy whose Delete can be observed, call TrackChanges, and check that InitSize deletes the copy exactly once and clears the flag. For SetDepth they should cover a changed depth, a repeated depth above 8, and 8 bits with a palette other than the default. Derived surfaces that replace SetDepth without calling the base version still have to be checked, as do the other operations that change a palette.

@@ -17,6 +17,16 @@
 // Bit depths listed in depth-index order; DepthOfIndex reads this table, so index 1 maps to 15
 // bits and index 4 to 32.
 constexpr std::array<int, 5> canonicalDepths = {8, 15, 16, 24, 32};
+
+// Forgets what was kept of a record's earlier pixels: the copy on the device is deleted, and the
+// record counts as untracked, so it is sent at every draw until its writer calls TrackChanges
+// again. changeCount runs on.
+void DropDeviceCopy(cSurfaceImplementation& surface) {
+    surface.changesTracked = 0;
+    // The field is cleared before Delete runs, so nothing reached from Delete can see the dying
+    // copy.
+    if (surface.deviceCopy) std::exchange(surface.deviceCopy, nullptr)->Delete();
+}
 
 // Builds a bit word where 1 means MMX, 2 means SSE and 4 means SSE2. Each bit is tested only if
 // the one before it is present, so SSE2 without SSE still gives 1. Targets other than x86 always
@@ -113,16 +123,13 @@
     routines = other.routines;
     // The pixels are another record's now: what was kept of this one's, and whether its changes are told,
     // no longer hold.
-    changesTracked = 0;
-    // The field is cleared before Delete runs, so nothing reached from Delete can see the dying
-    // copy.
-    if (deviceCopy) std::exchange(deviceCopy, nullptr)->Delete();
+    DropDeviceCopy(*this);
     return *this;
 }
 
 // The palette reference is dropped and the alpha plane is freed only if this record owns it.
 cSurfaceImplementation::~cSurfaceImplementation() {
-    if (deviceCopy) std::exchange(deviceCopy, nullptr)->Delete();
+    DropDeviceCopy(*this);
     ReleaseSharedPalette(palette);
     palette = nullptr;
     FreeAlphaPlane();
@@ -185,15 +192,23 @@
     routines = GetPixelRoutineTable(depthIndex);
 }
 
-// An 8-bit surface takes the default shared palette.
+// An 8-bit surface takes the default shared palette. A device copy shows the pixels in the depth and
+// colours they had when it was made, so it is dropped when either of them changes. A call that
+// changes neither keeps the copy and the tracking.
 int cSurfaceImplementation::SetDepth(int newDepth) {
-    // Depths above 8 return at once and keep whatever palette is held.
+    // Read first, because SelectDepthRoutines overwrites it.
+    const int oldDepth = depth;
     SelectDepthRoutines(newDepth);
     bottomUp = 0;
+    // Done before any return: the new depth stays in effect even when no palette can be had.
+    if (newDepth != oldDepth) DropDeviceCopy(*this);
+    // Depths above 8 return at once and keep whatever palette is held.
     if (newDepth > 8) return 1;
     SharedPalette* defaultPalette = GetSharedPalette(GetDefaultModePalette(3)->Log());
     // On failure the new depth stays in effect while the old palette is kept.
     if (!defaultPalette) return 0;
+    // The same indices may stand for other colours under another palette.
+    if (defaultPalette != palette) DropDeviceCopy(*this);
     ReleaseSharedPalette(palette);
     palette = defaultPalette;
     return 1;
@@ -216,7 +231,8 @@
 }
 
 // Takes the format from the prototype but no pixels. The clip is set to the full new area, and a
-// bottom-up prototype gives a negative row step, for example pitch 640 giving -640.
+// bottom-up prototype gives a negative row step, for example pitch 640 giving -640. A device copy of
+// the record's earlier pixels is deleted, and the record is untracked until the next TrackChanges.
 int cSurfaceImplementation::InitSize(const cSurfaceImplementation& prototype, int newWidth, int newHeight,
                                      int newPitch) {
     width = newWidth;
@@ -242,6 +258,9 @@
     FreeAlphaPlane();
     alphaPitch = signedAlphaPitch = 0;
     routines = prototype.routines;
+    // The earlier pixels are gone, and so is the use of their copy. This comes after the last read
+    // from the prototype, which could be that very copy.
+    DropDeviceCopy(*this);
     return 1;
 }
 
